When the last stored result of a project is cleared or its measurement is deleted, the "data" and "records" folders stay behind empty. A project with either folder counts as having results, so one whose results are all gone can still be taken for a measured one. Clearing results or deleting nodes over a range of the tree should also take away these two folders once they are empty. A folder that still holds anything must stay with its contents, and so must one that is a symbolic link. Failing to remove an empty folder must not make the operation fail.

`clearDataRange` and `deleteNodeRange` work node by node. The first goes from its loop straight to `return cleared;`, and the second ends once the nodes of the range are erased from the list. Neither looks again at the folders that held the result files, so a folder whose last entry has just been deleted stays on the disc as an empty folder.

That matters because `projectFolderHasData` is documented as answering for a "data" or "records" folder, not for files inside one. Going by that description, an empty leftover is enough for a project to count as measured. The analyser's tree editing deletes children through `deleteNodeRange` and clears a single child's results through `clearDataRange`, so a user who works through a project piece by piece can probably reach this state without doing anything unusual.

Take a project with one measurement, number 5, whose only result is a file in "data". Today `clearDataRange(0, count() - 1)` deletes the file and returns true, and "data" remains with no entries. With the change it still returns true, and "data" is gone as well. Now take two measurements, 5 and 6, each with a file in "data", and clear only 5. "data" still holds the file of 6, so the folder stays, both today and afterwards. Clearing 6 later empties the folder, and that call removes it.

The natural home is `NodeFolders`, which both range operations already build and which holds the folder paths. A member is filled by `keepIfFolder` only when the folder exists, so an empty string already means there is nothing to do. I add `dropEmptyResultFolders`, called once after each operation's deletions. Doing it after every single node would repeat a disc call for each measurement, and one call at the end of the range is enough.

For the removal I choose `std::filesystem::remove` over the helpers in FileQueries.h and FileRemoval.h. `isEmptyTree` is true when no file holds a byte, so pairing it with `removeDirectoryTree` could delete zero-byte files, or a record folder that belongs to another node. `remove` refuses a directory that has entries, so the emptiness test and the removal are one step, and nothing created in between can be lost. It would, however, take away a symbolic link whatever the link points to. I therefore leave links alone: somebody who redirects the results to another place should keep that arrangement, even though such a project still has a folder of that name.

A removal that fails is ignored through the `std::error_code` overload. The return value of `clearDataRange` tells the caller whether the measurements let go of their results, and an empty folder contains none, so turning it into a failure would mislead. If a result file could not be deleted, the folder is not empty and stays, while `cleared` is already false for that node. The folder is also dropped when the range held no results but an empty folder was left from earlier, which tidies existing projects. "ref" and "notices" are not part of this, because they hold no measured results.

The code that stores a new result has to cope with a missing folder. It probably does already, because `clearAllData` relies on `clearProjectFolders`, which is documented to remove every sub-folder except "notices" and "ref". I still want to check the writers of "data" and "records". I also need to confirm that building a `std::filesystem::path` from the wide string gives the same name as the program's own path helpers for non-ASCII project names.

Tests should cover clearing the last result and deleting the last measurement, and expect both folders to be absent afterwards. A second case should clear one of two measurements and expect the other one's file to be untouched. A third should put an unrelated file into "data" and expect the folder to survive with true still returned. A last one should make "data" a symbolic link to an empty folder and expect the link to remain.

@@ -1,4 +1,7 @@
 #include "core/project/ProjectAnalyser.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/FileCreation.h"
 #include "core/files/FileQueries.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Which node folders exist, tested once per range operation.
+// Which node folders exist, tested once at the start of a range operation. The operation ends
+// with dropEmptyResultFolders, after which the object is not used any more.
 struct NodeFolders {
     std::wstring data;
     std::wstring records;
@@ -61,7 +65,32 @@
         }
     }
 
+    // A project with a "data" or "records" folder counts as one with results, so neither may
+    // outlive the last result in it. Both are made again when a result is stored.
+    void dropEmptyResultFolders() const
+    {
+        dropIfEmpty(data);
+        dropIfEmpty(records);
+    }
+
 private:
+    // A folder that stays is no error: either something is still in it, or it is empty and holds
+    // no result that a node could claim.
+    static void dropIfEmpty(const std::wstring& folder)
+    {
+        if (folder.empty()) {
+            return;
+        }
+        const std::filesystem::path path(folder);
+        std::error_code error;
+        // A link leads the results elsewhere on purpose, and remove() would take it away even when
+        // the folder behind it is full.
+        if (std::filesystem::is_symlink(path, error)) {
+            return;
+        }
+        // Refuses a folder with entries, so nothing stored meanwhile is lost.
+        std::filesystem::remove(path, error);
+    }
     static void keepIfFolder(std::wstring& member, std::wstring path)
     {
         if (isExistingFolder(path)) {
@@ -224,6 +253,8 @@
             nodes.erase(nodes.begin() + p);
         }
     }
+    // Results that could not be deleted keep their folder.
+    folders.dropEmptyResultFolders();
     return cleared;
 }
 
@@ -245,6 +276,7 @@
     }
     if (first <= last) {
         nodes.erase(nodes.begin() + first, nodes.begin() + last + 1);
+        folders.dropEmptyResultFolders();
     }
 }
 
